When a test built on StandInFixture fails, its output says little about what happened between the client and the stand-in. settleRequests can run into its time limit without telling anyone, a request that got no answer comes back as an empty HttpAnswer, and settleHeldAnswers answers a bare false. TearDown then discards the server together with its request log.

A failed test should end with a readable account: the latest logged requests and who sent them, how many answers are still held back, and which of these three waits went wrong and why. Passing tests should print nothing extra, and results and timing limits should stay as they are.

The fixture already knows almost everything needed to explain a failed test, but it throws that knowledge away. TearDown resets `_network` and then `_server`, and the request log goes with the server. Whoever reads the output of a failed run gets the assertion text and has to run the test again under a debugger to learn which requests were made.

The quietest loss is in settleRequests. Its loop runs while `total.elapsed() < timeoutMs`, and it returns early only once `quiet.elapsed() >= quietMs`. If the time limit comes first, the function falls out of the loop and returns in exactly the same way, and the present comment admits that the caller is not told. A later expectation then fails on a screen that was still loading, with nothing to connect it to the wait.

The other two waits say slightly more, but not enough. await leaves `answer.body` empty when a reply was aborted, so a comparison of the envelope code shows an empty string whether the connection was closed or the time ran out. settleHeldAnswers returns false without saying how many answers were still held.

One option is to make settleRequests record a failure when it times out. I reject that, because a test that runs into the limit today and still passes would start failing, and its caller never agreed to that contract. Printing a warning at the moment a wait goes wrong is no better: tests that script a closed connection or a silent answer do so deliberately, and each of them would add noise to a passing run.

So I collect short notes while the test runs and print them only if it fails. TearDown is the right place, since `HasFailure()` is known there and the server is still alive if I print before the two resets. The report goes to standard output, where GoogleTest normally prints its own failure messages, so the two should appear together. It adds no failure of its own, so the number of failures recorded for a test does not change.

The notes need somewhere to live. await is a static member and has no fixture object to write to, so a member would not serve it. A function-local static list in an anonymous namespace does, because GoogleTest runs the tests of one process one after another. SetUp clears the list before it creates the server, so notes from one test cannot appear in the report of the next, including under repeated runs.

For await, the note depends on the outcome and not on which timer fired. A status of 0 means that no answer came. An error of `OperationCanceledError` covers an abort, including one after the headers had arrived, where the status is already set. Qt's transfer time-out is reported as `TimeoutError` or as a cancellation, probably depending on the Qt version, so I test for both. An ordinary HTTP error such as 503 is a complete answer and gets no note. The note holds the path, the time spent in await and Qt's own error string.

For settleRequests I split the combined condition into two named booleans, `busy` and `traffic`. Either one still updates `seen` and restarts `quiet`, so the rule for returning is unchanged. The split lets me count the two reasons separately, and they point to different problems: many slices with traffic suggest a client that keeps asking, while many slow slices suggest a loaded machine or heavy work on the main thread. A slice that is both counts in both numbers.

Take `settleRequests(150)`, which one of the combo tests calls, with a client that sends a request every 100 ms. Under the present lines `quiet` never reaches 150, the loop ends when `total` reaches 5000 ms, and the function returns as if all were calm. Under the new lines it returns at the same point, but leaves a note of the form "settleRequests: no 150 ms of quiet in 5001 ms", followed by the number of slices with traffic, here around fifty, and the number over 55 ms. If the same client stops after its third request, the function returns through the quiet branch and leaves no note.

In settleHeldAnswers I measure the elapsed time instead of quoting `timeoutMs`. The wait helper behind waitFor raises a bound below 15000 ms to that value, so a test that passes 1000 would otherwise read a misleading number. The count comes from `_server->held()`, read directly after the wait fails, and the false result stays. I add nothing to waitFor itself: it knows nothing about the condition it is given, and the assertion around it already names what was awaited.

The request part of the report needs limits. I show the latest 40 requests, since the end of the log is usually closest to the failure, and say how many older ones are left out. With 45 logged requests, `first` is 5 and the report starts at the sixth. A query or body is cut at 200 characters. A body with control characters, which includes any multipart upload because of its line breaks, is given as a byte count, so picture data cannot garble a terminal. The gid and sid headers identify the caller, and a request with an empty gid is shown as having no session.

Some cases around TearDown need care. If `start` fails, the ASSERT_TRUE leaves SetUp early, but `_server` exists, so the report simply shows an empty log. If a derived fixture fails before it reaches this SetUp, `_server` is empty, and the report has to be skipped, hence the check on the pointer. A test may also clear the log partway through, so the report speaks of requests in the log and does not claim to show all that were made. A failure that a derived TearDown records after calling this one comes too late for the report, which I accept.

Text assembly has one trap. A decoded path or an error string may itself contain something like "%2", and chained `arg()` calls would then substitute into it. The await note therefore uses the multi-argument form, which replaces all its places in one pass, and the report inserts each finished line with a single `arg()`. The notes of the other two waits contain only numbers, so chaining is safe there.

What is worth pinning down is that a passing test prints no report, even after a deliberately closed connection, and that a failing one names that path in its report. The return values matter as well: settleRequests must still come back after its limit without a failure, and settleHeldAnswers must still answer false while an answer is held. Checking the printed text needs a test that fails on purpose, so it probably belongs in a small separate program and not among the ordinary suites.

@@ -10,7 +10,82 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 namespace vantrel::standin {
+
+namespace {
+
+// The report of a failed test shows at most this many requests, the latest ones, and this many
+// characters of a query or a body.
+constexpr qsizetype reportedRequests = 40;
+constexpr qsizetype reportedChars = 200;
+
+// What went wrong in the waits of the running test, for its report should it fail. Kept here and
+// not in the fixture because await is static; tests run one after another, and SetUp empties it.
+QStringList &waitNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// A query or a body as text on one line. One with control characters (a multipart upload, a
+// picture) is only counted, so that it cannot garble the output.
+QString excerpt(const QByteArray &bytes)
+{
+    const bool control = std::any_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+    if (control)
+        return QStringLiteral("<%1 bytes>").arg(bytes.size());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.size() <= reportedChars)
+        return text;
+    return text.left(reportedChars) + QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+}
+
+// "POST /role/update [gid 10001, sid 20001] <body>"
+QString requestLine(const LoggedRequest &request)
+{
+    QString line = QString::fromLatin1(request.verb) + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        line += QLatin1Char('?') + excerpt(request.query);
+    const QByteArray gid = request.header("gid");
+    const QByteArray sid = request.header("sid");
+    if (gid.isEmpty())
+        line += QStringLiteral(" [no session]");
+    else if (sid.isEmpty())
+        line += QStringLiteral(" [gid %1]").arg(QString::fromUtf8(gid));
+    else
+        line += QStringLiteral(" [gid %1, sid %2]").arg(QString::fromUtf8(gid), QString::fromUtf8(sid));
+    if (!request.body.isEmpty())
+        line += QLatin1Char(' ') + excerpt(request.body);
+    return line;
+}
+
+// What the stand-in saw and which waits went wrong, for the output of a failed test.
+QString failureReport(StandInServer &server)
+{
+    // A test may have cleared the log on its way, so these need not be all its requests.
+    const QList<LoggedRequest> &requests = server.requestLog().all();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - reportedRequests);
+    QStringList lines;
+    lines << QStringLiteral("The stand-in at the end of the failed test:");
+    lines << QStringLiteral("  requests in the log: %1, answers still held back: %2")
+                 .arg(requests.size())
+                 .arg(server.held());
+    if (first > 0)
+        lines << QStringLiteral("    (the oldest %1 are left out)").arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i)
+        lines << QStringLiteral("    %1").arg(requestLine(requests.at(i)));
+    if (!waitNotes().isEmpty())
+        lines << QStringLiteral("  waits that did not get what they waited for:");
+    for (const QString &note : std::as_const(waitNotes()))
+        lines << QStringLiteral("    %1").arg(note);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 nlohmann::ordered_json HttpAnswer::json() const
 {
@@ -29,6 +104,7 @@
 
 void StandInFixture::SetUp()
 {
+    waitNotes().clear();
     _server = std::make_unique<StandInServer>();
     _server->signInCodes().setSink({});  // codes stay readable through lastSignInCode
     // Must come before start(), which seeds the data at the clock's time.
@@ -45,6 +121,10 @@
 
 void StandInFixture::TearDown()
 {
+    // The report needs the server and its log, so it comes before both go. There is no server when
+    // a derived SetUp failed before it reached ours.
+    if (_server && HasFailure())
+        std::cout << failureReport(*_server).toStdString() << std::flush;
     // The manager goes first: it owns its unfinished replies, which end while the server still
     // exists.
     _network.reset();
@@ -135,6 +215,8 @@
 HttpAnswer StandInFixture::await(QNetworkReply *reply, int timeoutMs)
 {
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A safety net beyond the transfer time-out, so a test never hangs.
     QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
@@ -152,6 +234,15 @@
     // An aborted reply is closed and can no longer be read, so its body stays empty.
     if (reply->isOpen())
         answer.body = reply->readAll();
+    // No answer at all, or one given up on after its headers had come. Tests also provoke this on
+    // purpose, so it is only noted for the report of a failed test.
+    if (answer.status == 0 || answer.error == QNetworkReply::OperationCanceledError
+        || answer.error == QNetworkReply::TimeoutError) {
+        // One arg() for all three: the path or the error text may hold a "%2" of its own.
+        waitNotes() << QStringLiteral("%1: no complete answer after %2 ms (%3)")
+                           .arg(reply->url().path(), QString::number(waited.elapsed()),
+                                reply->errorString());
+    }
     // await takes the reply over: the caller must not use it once control returns to the event
     // loop.
     reply->deleteLater();
@@ -172,6 +263,9 @@
     QElapsedTimer quiet;
     quiet.start();
     quint64 seen = _server->traffic();
+    // What broke the quiet, for the note when it never lasts long enough.
+    int trafficSlices = 0;
+    int busySlices = 0;
     while (total.elapsed() < timeoutMs) {
         QElapsedTimer slice;
         slice.start();
@@ -183,22 +277,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A slice that took more than 55 ms, or any change in traffic, sets the quiet time back to
         // zero. With a quietMs of 400, traffic seen at 300 ms puts the earliest return at about
-        // 700 ms. Reaching timeoutMs also ends the loop, without telling the caller.
-        if (slice.elapsed() > sliceMs + busyMs || _server->traffic() != seen) {
+        // 700 ms.
+        const bool busy = slice.elapsed() > sliceMs + busyMs;
+        const bool traffic = _server->traffic() != seen;
+        if (busy || traffic) {
+            if (busy)
+                ++busySlices;
+            if (traffic)
+                ++trafficSlices;
             seen = _server->traffic();
             quiet.restart();
         } else if (quiet.elapsed() >= quietMs) {
             return;
         }
     }
+    // Reaching timeoutMs ends the wait without telling the caller; the report of a failed test
+    // tells it, with what kept the quiet from lasting.
+    waitNotes() << QStringLiteral("settleRequests: no %1 ms of quiet in %2 ms "
+                                  "(slices with traffic: %3, slices over %4 ms: %5)")
+                       .arg(quietMs)
+                       .arg(total.elapsed())
+                       .arg(trafficSlices)
+                       .arg(sliceMs + busyMs)
+                       .arg(busySlices);
 }
 
 bool StandInFixture::settleHeldAnswers(int timeoutMs)
 {
     // Held answers come first: a delayed one makes no traffic while it waits, so settling alone
     // could end before it goes out.
-    if (!waitFor([this] { return _server->held() == 0; }, timeoutMs))
+    QElapsedTimer waited;
+    waited.start();
+    if (!waitFor([this] { return _server->held() == 0; }, timeoutMs)) {
+        // The time is measured, since waitFor may wait longer than the timeoutMs it is given.
+        waitNotes() << QStringLiteral("settleHeldAnswers: answers still held back after %1 ms: %2")
+                           .arg(waited.elapsed())
+                           .arg(_server->held());
         return false;
+    }
     settleRequests();
     return true;
 }
